The MonitorView tests check monitoredWindow() when the monitor is moved to another window or its window is hidden, but they send no wheel event at those moments. A filter that stays active after monitoredWindow() goes null would pass unnoticed and keep swallowing scrolling. Please cover the monitor's lifetime with real wheel events. A second window's events should reach the callback while the monitor is installed. Nothing should reach it while the monitor is hidden or after it is destroyed, and the grid should then scroll as usual. Showing the monitor again should resume withholding.

The test InstalledWhileShownInAWindowAndMovedWithIt walks the monitor through its life: created, shown in first, reparented to second, shown there, then hidden along with second. At each of those stages it asks only what monitoredWindow() returns. Its callback is a lambda that ignores its argument and returns false, so nothing in the test could tell whether a wheel event arrived.

That matters because monitoredWindow() just returns the monitor_ pointer, while MonitorView keeps a separate isInstalled_ flag, and the application event filter is a third piece of state. These can drift apart. If a later change cleared monitor_ in hideEvent but forgot to remove the filter, the existing expectations would all hold, yet a hidden monitor would go on offering every wheel event to its callback. With a callback that returns true, scrolling would stop working across the application, and the cause would be hard to find.

The simplest cure is to send events at the points where the test already checks the pointer. The wheelAt helper delivers an event to the native window, which needs only that the window has been shown, and both windows in this test are shown before the first event I send. The callback has to record its deltas and return true. Returning true matters for exact counts, because a handled event is withheld at the window and should therefore be recorded once. With false, the event travels on towards a widget, and I do not want this test to depend on how often the filter sees it on that route.

With the monitor installed through first, I send the first event to second, not first. MonitorView promises that events of other windows are offered too, and this is the cheapest place to hold it to that. A turn of -120 units gives -120 / 12 = -10, so the recorded deltas should be exactly -10. Under the present lambda the same event would leave no trace.

After setParent() the monitor is hidden until show() is called, and monitoredWindow() is null. An event sent to first at that point must leave the count at one. If the old filter were still active, a second -10 would be recorded and the size would be 2, which the new check catches and the pointer check alone does not. I then show the monitor in second and send 240 units to first, which gives 20. Using a different value makes the expected sequence -10, 20 unambiguous: the event during the gap is missing and the new filter delivers its event once.

The last step hides second and sends another event to first, which is still open. Hiding the window hides its child monitor, so the count must stay at two. Sending to first is deliberate, since the hidden window is no longer a sensible target, and a leftover filter would see the event of any window anyway.

Those checks show when the callback is silent, but not that scrolling really comes back, because the two small windows have nothing to scroll. For that I need a scroll area like the one in HandledEventsAreWithheldAndTheRestScroll. That setup has a subtle part, the WA_TransparentForMouseEvents attribute on the content, without which a test's wheel events do not reach the viewport. Copying it into a second test would invite the copies to diverge, so I move it into a small helper, addTallGrid, beside wheelAt, and the existing test calls it. The helper keeps the same sizes, margins and order of construction, so what that test checks is unchanged.

The new test, ScrollsAsUsualOnceHiddenOrDestroyed, starts with the monitor shown inside a 400 by 400 window and a callback that always returns true. It hides the monitor alone, with the window still visible, and sends one notch down. The callback must record nothing and the scroll bar must leave 0. I remember the value it reaches in afterHide instead of hard-coding a number, because the distance per notch depends on the style and on the user's wheel settings.

Showing the monitor again has to bring the filter back. The next notch must be recorded as -10, and the bar must still stand at afterHide. This guards against the opposite mistake, where an installed flag survives the hide and the later show skips installing the filter. Such a bug would leave the deltas empty and let the bar move past afterHide.

Finally the test deletes the monitor while it is shown. MonitorView is documented to remove its filter when destroyed, and this is a different route from being hidden first. One more notch must leave a single recorded delta and move the bar beyond afterHide. The content is 3000 high in a 400 high window, so two notches that get through should stay well short of the end of the range. The window does not touch the deleted pointer later, because a child widget removes itself from its parent on destruction.

I considered adding an accessor to MonitorView that reports whether the filter is installed, and rejected it. It would be one more flag that could disagree with reality, whereas wheel events test the behaviour users meet. Two details need care: a braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into two arguments, and the opening comment should say that the tests now cover how long the monitor is installed.

@@ -1,5 +1,5 @@
-// The application-wide scroll monitor: where it is installed, which wheel events reach
-// its callback, and that the rest scroll as usual.
+// The application-wide scroll monitor: where and how long it is installed, which wheel
+// events reach its callback, and that the rest scroll as usual.
 #include "Marrowvane/main-window/compare/MonitorView.h"
 #include "Marrowvane/main-window/compare/ScrollWheelHandler.h"
 
@@ -27,6 +27,20 @@
     QApplication::sendEvent(window.windowHandle(), &event);
 }
 
+// Fills the window with a scroll area whose content is 3000 high.
+QScrollArea* addTallGrid(QWidget& window) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* grid = new QScrollArea(&window);
+    auto* content = new QWidget;
+    content->setMinimumSize(300, 3000);
+    // Wheel events sent by a test are not passed on to parents; let them reach the viewport.
+    content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    grid->setWidget(content);
+    layout->addWidget(grid);
+    return grid;
+}
+
 } // namespace
 
 // Twelve units of angle make one point: 120 / 12 = 10 and -240 / 12 = -20. Pixels win when both
@@ -48,34 +62,38 @@
     QWidget first, second;
     first.resize(100, 100);
     second.resize(100, 100);
-    auto* monitor = ScrollWheelHandler{[](double) { return false; }}.makeView(first);
+    std::vector<double> deltas;
+    auto* monitor = ScrollWheelHandler{[&](double delta) {
+        deltas.push_back(delta);
+        return true;
+    }}.makeView(first);
     EXPECT_EQ(monitor->monitoredWindow(), nullptr) << "no filter before the window is shown";
     first.show();
     second.show();
     EXPECT_EQ(monitor->monitoredWindow(), &first);
+    wheelAt(second, {50, 50}, {}, {0, -120});
+    EXPECT_EQ(deltas, std::vector<double>{-10}) << "events of other windows are offered too";
 
     // setParent() hides a widget even when its new parent is visible, so the monitor counts as not
     // shown until show() is called on it again.
     monitor->setParent(&second);
     EXPECT_EQ(monitor->monitoredWindow(), nullptr) << "the old filter goes first";
+    wheelAt(first, {50, 50}, {}, {0, -120});
+    EXPECT_EQ(deltas.size(), 1u) << "nothing is offered between two windows";
     monitor->show();
     EXPECT_EQ(monitor->monitoredWindow(), &second);
+    wheelAt(first, {50, 50}, {}, {0, 240});
+    EXPECT_EQ(deltas, (std::vector<double>{-10, 20})) << "offered once by the new filter";
     second.hide();
     EXPECT_EQ(monitor->monitoredWindow(), nullptr) << "removed with its window";
+    wheelAt(first, {50, 50}, {}, {0, -120});
+    EXPECT_EQ(deltas.size(), 2u) << "the window still open is no longer watched";
 }
 
 TEST(MonitorView, HandledEventsAreWithheldAndTheRestScroll) {
     QWidget window;
     window.resize(400, 400);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* grid = new QScrollArea(&window);
-    auto* content = new QWidget;
-    content->setMinimumSize(300, 3000);
-    // Wheel events sent by a test are not passed on to parents; let them reach the viewport.
-    content->setAttribute(Qt::WA_TransparentForMouseEvents);
-    grid->setWidget(content);
-    layout->addWidget(grid);
+    auto* grid = addTallGrid(window);
     // Captured by reference below, so changing it later switches the callback's answer for the
     // next event without a new view.
     bool handles = true;
@@ -103,3 +121,32 @@
     wheelAt(window, {200, 300}, {}, {-120, 0});
     EXPECT_TRUE(deltas.empty()) << "horizontal-only scrolling never reaches the callback";
 }
+
+TEST(MonitorView, ScrollsAsUsualOnceHiddenOrDestroyed) {
+    QWidget window;
+    window.resize(400, 400);
+    auto* bar = addTallGrid(window)->verticalScrollBar();
+    std::vector<double> deltas;
+    auto* monitor = ScrollWheelHandler{[&](double delta) {
+        deltas.push_back(delta);
+        return true;
+    }}.makeView(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    monitor->hide();
+    wheelAt(window, {200, 300}, {}, {0, -120});
+    EXPECT_TRUE(deltas.empty()) << "a hidden monitor watches nothing";
+    const int afterHide = bar->value();
+    EXPECT_GT(afterHide, 0);
+
+    monitor->show();
+    wheelAt(window, {200, 300}, {}, {0, -120});
+    EXPECT_EQ(deltas, std::vector<double>{-10}) << "watching again";
+    EXPECT_EQ(bar->value(), afterHide) << "withheld again";
+
+    delete monitor;
+    wheelAt(window, {200, 300}, {}, {0, -120});
+    EXPECT_EQ(deltas.size(), 1u) << "the filter goes with the monitor";
+    EXPECT_GT(bar->value(), afterHide);
+}
